The checks on our readers of outside JSON only look for refusals, so a reader that refuses every text, or a row whose question always answers yes, goes unnoticed. For the readers whose contract fixes a small good document, please show that this document is read and that it is refused once its closing brace is missing. The hostile shapes should also be refused when they sit inside that document, not just when they are the whole text. Where a reader enforces its own byte bound, pin the bound down to the exact byte.

Each row pairs a reader with a `refuses` question and a `cap`, and that is all a `Caller` holds. Nothing in it says which text the reader ought to take. The rows can therefore establish that something is refused, but not that the question is able to answer no.

That matters because a refusal is the easiest result to get by accident. Suppose `parseFailedApplies` returned void for every input. Its row asks `isVoid()`, so it would answer true for each malformed shape, and the row would look healthy while the failure record was never read. The same holds for a mistake in a lambda, such as comparing with the wrong enum value.

The second weakness is where the shapes sit. The generator mostly builds texts whose root is an array, and many of these readers want an object. The final answer then says little about whether the trouble was the nesting or the root, because an array root is enough for a no. In practice the dangerous text is more likely to arrive as one member of an otherwise ordinary object.

I give `Caller` a `document`, a small text the reader must take, and the flag `enforcesCap`. Both come after `refuses` and have defaults, so a row that says nothing about them still initialises as it does now. An empty `document` means that the row speaks about refusals only, and the new tests pass over it.

I prefer a field in the row to a second table keyed by name. A second table could drift away from the rows, and a misspelt name would silently drop a reader. With the document beside the lambda, whoever changes the question sees the text it has to answer no to. I also want to reuse `refuses` unchanged, since a separate "accepts" lambda would leave the existing question as unproven as before.

The documents follow from what the readers' declarations promise. The driver release reader wants `schema` with the text `com.kova.driver.release` and an `inf` object holding a `version`. The settings document needs `schema` `com.kova.settings` and the integer `version` 2. The Stream Deck link needs exactly four members, among them a token of 43 characters, which I build as 43 times the letter A so that it is plainly filler. An engine reply needs only a boolean `ok`.

Where the smallest good document depends on field names that the declarations do not spell out, I leave `document` empty. A guessed document would either fail for no good reason or tempt someone to weaken the question until it passes. An empty field is honest, and it can be filled in later by someone who has the reader's schema at hand.

The first new test asks two things of each document: it must not be refused, and the same text without its last character must be. Take the failed-applies row with `{"app":{}}`. At present no row carries that text as something to accept. With the field in place, `refuses` must give false for it and true for `{"app":{}`. The two texts differ by one closing brace, so the second answer comes from the syntax and not from a missing field.

The second new test places each hostile shape inside the document as the value of a leading member named `shape`. The helper `withMember` writes `{"shape":`, then the shape, a comma, and the document without its opening brace. For an engine reply and the integer shape, the text begins with `{"shape":[1000` and ends with `,"ok":true}`. The root is now an object that goes on to hold what the reader looks for, so the shape can no longer hide behind an array root.

Size needs care here, because the wrapper adds bytes and a small cap could be exceeded by accident. For `{"app":{}}` the wrapper takes 19 bytes around an empty value, so against the cap of 8192 I ask the generator for 8173. The balanced array shape then has 4086 opening and 4086 closing brackets, which makes 8191 bytes in all. It stays within the bound, while its depth is far above the 64 levels the JSON door allows. For the larger caps the limit remains 1000004 bytes, as the generator's own default has it.

The number shapes are valid JSON, and some readers may accept an extra member while others do not, so for those I only require that the call returns. The Stream Deck reader is a case of its own: it wants exactly its four members, so the extra member alone is reason enough to refuse. For that row the test still shows that the shape causes no crash, and the cut document from the first test covers its syntax. I do not add a harmless extra member as a further control, because that would assert a tolerance the contracts do not all promise.

The third new test concerns the bound. `cap` is described as the caller's own byte bound, but several readers take a text whose size is checked elsewhere; the driver release reader, for instance, has its limit applied to the file before the text reaches it. Only three declarations state the bound for the function the row calls: 65536 bytes for the apply outcome, 8192 for the failed applies and 8388608 for the settings document. Those three rows set `enforcesCap`, and the others keep false.

For these rows I pad the document with trailing spaces to exactly `cap` bytes and expect it to be read, then add one more space and expect a refusal. White space after the value is legal JSON, so length is the only thing that changes between the two texts. For the failed applies that means 8192 bytes are read and 8193 are not. An off-by-one comparison in either direction would show up at once, which the hostile shapes cannot reveal because they are refused at any length.

The checks use `EXPECT` and carry the row's name, so one failing reader does not hide the next, and the messages say which text was involved. The cost is a second pass over shapes of about a megabyte for the rows with a document, which I think is acceptable for a test whose purpose is large input. One assumption remains to be checked against the host decoder: the page frame document uses the `evalResult` form that the evaluation row already builds, and I expect it to decode without further members.

@@ -33,6 +33,11 @@
     std::size_t cap;  // the caller's own byte bound
     // True when the caller refused the text (or read nothing of use from it).
     std::function<bool(const std::string&)> refuses;
+    // A small JSON object the caller must read: it shows that `refuses` can answer no. Empty where
+    // the row speaks about refusals only.
+    std::string document{};
+    // True when the function asked here checks `cap` itself, not the code that fetches its text.
+    bool enforcesCap = false;
 };
 
 // The readers say no in different ways: an enum value, a void var, a null object, an empty
@@ -49,19 +54,25 @@
              const UpdateAnswerJudgement judged = judgeUpdateCheckAnswer(juce::String::fromUTF8(t.data(), int(t.size())), installed, {});
              return judged.verdict == UpdateAnswer::invalid;
          }},
-        {".kova-apply-outcome.json", kMaxApplyOutcomeBytes, [](const std::string& t) { return parseApplyOutcome(t).getDynamicObject() == nullptr; }},
-        {"failed-applies.json", kMaxFailedAppliesBytes, [](const std::string& t) { return parseFailedApplies(t).isVoid(); }},
+        {".kova-apply-outcome.json", kMaxApplyOutcomeBytes,
+         [](const std::string& t) { return parseApplyOutcome(t).getDynamicObject() == nullptr; }, R"({"components":[]})", true},
+        {"failed-applies.json", kMaxFailedAppliesBytes,
+         [](const std::string& t) { return parseFailedApplies(t).isVoid(); }, R"({"app":{}})", true},
         {"service answers and state files", 1048576,
          [](const std::string& t) {
              juce::var out;
              // A root that parses but is not an object counts as refused too; the order matters,
              // since out is looked at only after a successful parse.
              return !parseStrictJson(juce::String::fromUTF8(t.data(), int(t.size())), out) || out.getDynamicObject() == nullptr;
-         }},
+         },
+         R"({"a":1})"},
         {"driver release file", 1048576,
-         [](const std::string& t) { return kova::steam::driverBuildOfReleaseText(juce::String::fromUTF8(t.data(), int(t.size()))) == 0; }},
-        {"Stream Deck token", 1048576, [](const std::string& t) { return !streamDeckTokenOf(t).has_value(); }},
-        {"page host frame", 1048576, [](const std::string& t) { return kova::web::decodeHostMessage(t).kind == kova::web::HostMessage::Kind::invalid; }},
+         [](const std::string& t) { return kova::steam::driverBuildOfReleaseText(juce::String::fromUTF8(t.data(), int(t.size()))) == 0; },
+         R"({"schema":"com.kova.driver.release","inf":{"version":"1.4.0.1"}})"},
+        {"Stream Deck token", 1048576, [](const std::string& t) { return !streamDeckTokenOf(t).has_value(); },
+         R"({"version":2,"token":")" + std::string(43, 'A') + R"(","port":27620,"pid":1})"},
+        {"page host frame", 1048576, [](const std::string& t) { return kova::web::decodeHostMessage(t).kind == kova::web::HostMessage::Kind::invalid; },
+         R"({"type":"evalResult","id":1,"json":"{\"a\":1}"})"},
         {"page evaluation result", 1048576,
          [](const std::string& t) {
              // The text travels as a JSON string inside the frame: toString quotes and escapes it,
@@ -71,14 +82,18 @@
                                        juce::JSON::toString(juce::var(juce::String::fromUTF8(t.data(), int(t.size()))), true).toStdString() + "}";
              const kova::web::HostMessage m = kova::web::decodeHostMessage(frame);
              return m.kind == kova::web::HostMessage::Kind::invalid || !m.result.isObject();
-         }},
+         },
+         R"({"a":1})"},
         {"update status for the page", 1048576,
-         [](const std::string& t) { return !kova::shell::updateStatusScript(juce::String::fromUTF8(t.data(), int(t.size()))).has_value(); }},
+         [](const std::string& t) { return !kova::shell::updateStatusScript(juce::String::fromUTF8(t.data(), int(t.size()))).has_value(); },
+         R"({"state":"idle"})"},
         {"engine list reply for the page", 1048576,
-         [](const std::string& t) { return !kova::shell::listReplyData(true, juce::String::fromUTF8(t.data(), int(t.size()))).has_value(); }},
+         [](const std::string& t) { return !kova::shell::listReplyData(true, juce::String::fromUTF8(t.data(), int(t.size()))).has_value(); },
+         R"({"ok":true,"data":[{"id":"a"}]})"},
         {"page request routed to the engine", 1048576,
          [](const std::string& t) { return EngineClient::routeRequest(juce::String::fromUTF8(t.data(), int(t.size()))).command.isEmpty(); }},
-        {"engine reply", 1048576, [](const std::string& t) { return !EngineClient::isValidReply(juce::String::fromUTF8(t.data(), int(t.size()))); }},
+        {"engine reply", 1048576, [](const std::string& t) { return !EngineClient::isValidReply(juce::String::fromUTF8(t.data(), int(t.size()))); },
+         R"({"ok":true})"},
         {"engine reply forwarded to the page", 1048576,
          [](const std::string& t) {
              juce::var answer;
@@ -87,7 +102,8 @@
              // stay void and the row would count as not refused.
              forwardEngineReply([&](juce::var v) { answer = v; }, true, juce::String::fromUTF8(t.data(), int(t.size())));
              return answer.getProperty("error", {}).toString() == "invalid engine reply";
-         }},
+         },
+         R"({"ok":true})"},
         {"icon request and engine icon reply", 1048576,
          [](const std::string& t) {
              const juce::String text = juce::String::fromUTF8(t.data(), int(t.size()));
@@ -98,7 +114,8 @@
              return lookup.hits.isEmpty() && lookup.missedPaths.isEmpty() && cache.mergeAndStore(lookup, text) == text;
          }},
         {"cloud settings document", kova::steam::kSettingsDocumentMaxBytes,
-         [](const std::string& t) { return !kova::steam::isValidSettingsDocument(juce::String::fromUTF8(t.data(), int(t.size()))); }},
+         [](const std::string& t) { return !kova::steam::isValidSettingsDocument(juce::String::fromUTF8(t.data(), int(t.size()))); },
+         R"({"schema":"com.kova.settings","version":2})", true},
         {"release proof", 1048576,
          [](const std::string& t) {
              // This reader may refuse by throwing. Anything derived from std::exception counts as
@@ -108,7 +125,8 @@
              } catch (const std::exception&) {
                  return true;
              }
-         }},
+         },
+         R"({"a":1})"},
     };
 }
 
@@ -129,4 +147,43 @@
     std::printf("%d rows\n", rows);
 }
 
+// `document`, a non-empty JSON object, with `value` as the value of one more member at its front.
+std::string withMember(const std::string& document, const std::string& value) {
+    return R"({"shape":)" + value + "," + document.substr(1);
+}
+
+TEST(JsonDoorCallers, ACallerReadsItsOwnDocumentAndRefusesItCutShort) {
+    for (const Caller& caller : callers()) {
+        if (caller.document.empty()) continue;
+        EXPECT_FALSE(caller.refuses(caller.document)) << caller.name << ": its own document";
+        // Only the closing brace is gone, so the refusal is about the syntax and no missing field.
+        EXPECT_TRUE(caller.refuses(caller.document.substr(0, caller.document.size() - 1))) << caller.name << ": cut short";
+    }
+}
+
+TEST(JsonDoorCallers, ACallerRefusesTheShapesInsideItsOwnDocument) {
+    for (const Caller& caller : callers()) {
+        if (caller.document.empty()) continue;
+        // The whole text, not just the shape, stays within the reader's bound.
+        const std::size_t around = withMember(caller.document, "").size();
+        for (const auto& shape : kova::test::hostileJsonCases(std::min<std::size_t>(caller.cap - around, 1000004))) {
+            const bool refused = caller.refuses(withMember(caller.document, shape.text));
+            // Whether a valid extra member is tolerated is the reader's own affair.
+            if (!shape.validJson) { EXPECT_TRUE(refused) << caller.name << ": inside its document, " << shape.what; }
+        }
+    }
+}
+
+TEST(JsonDoorCallers, ACallerThatEnforcesItsBoundReadsUpToItAndNoFurther) {
+    for (const Caller& caller : callers()) {
+        if (!caller.enforcesCap) continue;
+        // White space after the value is JSON, so only the length differs between the two texts.
+        std::string padded = caller.document;
+        padded.resize(caller.cap, ' ');
+        EXPECT_FALSE(caller.refuses(padded)) << caller.name << ": " << padded.size() << " bytes";
+        padded += ' ';
+        EXPECT_TRUE(caller.refuses(padded)) << caller.name << ": " << padded.size() << " bytes";
+    }
+}
+
 }  // namespace
